The qemu-flash tests say that a board refused for what QEMU cannot do names its line, but the table of refused boards asks only the statement check, whose reason carries no line. A board build that dropped the line, or gave the wrong one, would still pass that table. For every refused statement in the table, the tests should also confirm that building a board fails with the statement's own line number and the same reason, wherever the statement stands in the file, and leaves no QEMU-backed region behind. They must still run without QEMU installed.

The table loop parses each statement, passes the result to `CSimQemuFlash::Check`, and for a refused row expects a null pointer and an error that contains `c.error`. That covers the reason, but only at the level of the single statement. `Check` documents its reason as having no line prefix, so nothing in this loop can say anything about line numbers. The comment above `BoardNamesTheLine` nevertheless promises that a board refused for what QEMU cannot do names its line. The second half of that comment, the overlap, is probably all that the test beneath it builds.

The missing step is the one a user actually meets. A board file goes through `CSimBoardModel::Build`, which is declared to fail with "line N: reason", so the prefix is added somewhere between `Check` and the caller. If that step passed the bare reason on, or used a wrong number, the loop would not notice, because it never constructs a `CSimBoardModel`. The fault lies in what the loop asks, and the table's rows themselves are fine.

I want the refused rows themselves to go through `Build`, instead of adding one hand-picked board to `BoardNamesTheLine`. The rows already hold the statements and their reasons, so reusing them covers each kind of refusal without a second copy of any device or message. A helper, `ExpectRefusedAtLine`, takes the board text, the expected line and the reason. The direct `Check` expectations stay as they are, because they also show that the statement check refuses by itself, before any board exists.

One position is not enough. If the statement always stood on line 1, an implementation that always printed 1 would pass. So each refused statement is built three times: first in the file with a RAM line after it, directly after the RAM line, and after an empty line, the RAM line and another empty line. The expected numbers are 1, 2 and 4. The last layout matters because it separates counting lines of the file from counting statements: the refused statement is the second statement there, but it stands on line 4.

Suppose `Build` returned only the bare reason for a refused row. Under the present loop the row passes, since `Check` returns null and its error contains `c.error`. With the helper, the text with the RAM line first expects the prefix "line 2: ", `rfind` at position 0 does not find it, and the row fails. If `Build` answered "line 2: " plus the reason for the four-line text, the present loop would again see nothing, while the helper expects "line 4: " and fails.

The reason has to be checked along with the prefix. If a limit were missed by the board, `Build` would go on to start QEMU, and on a machine without QEMU it would probably still fail with the right line, but for a different cause. Searching for `c.error` after the prefix tells the two apart. I keep this a substring search because the table's texts are already matched that way against `Check`, so some of them may be only part of the message. The helper also expects `QemuFlashes()` to be empty, so a refused flash cannot stay on the board.

Accepted rows must not go through `Build`. `AddQemuFlash` starts QEMU, and this table has to run on machines that do not have it. The helper is therefore called only in the refused branch, where the file's opening comment already says that QEMU is never reached. The RAM line sits at 0x40000000 so that it adds no conflict of its own, and `SCOPED_TRACE` prints the board text, which makes a failure in one of the three layouts easy to place.

Two comments need to follow. The opening comment should say that the refusals are asked of the check and of a built board, whose error names the line. The comment above `BoardNamesTheLine` should describe the overlap and point to the table for QEMU's limits, so that each promise stands next to the test that keeps it. The simulator itself needs no change, since `Build` already declares the error form that these expectations pin down.

@@ -7,7 +7,9 @@
 // JEDEC model has no DQ5, so no JEDEC failure can be shown with it, and its
 // Intel model programs over programmed cells and erases without the D0
 // confirm: those stay with the simulator's own models too.) None of these
-// needs QEMU: the board is refused before QEMU would start.
+// needs QEMU: the board is refused before QEMU would start. Each refusal is
+// asked of the statement's check alone and of a board built from it, whose
+// error must also name the line the statement stands on.
 #include "sim/board_file.h"
 #include "sim/sim_board_model.h"
 #include "sim/sim_flash_geometry.h"
@@ -67,6 +69,23 @@
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << "\n  got: " << error;
         }
     }
+}
+
+// Builds the board in `text`, which must be refused: the error starts with
+// the line of the statement at fault and goes on to the reason, and no
+// QEMU-backed region stays on the board.
+void ExpectRefusedAtLine(const std::string& text, int line, const std::string& reason)
+{
+    SCOPED_TRACE(text);
+    CBoardFile file;
+    std::string error;
+    ASSERT_TRUE(CBoardFile::Parse(text, file, error)) << error;
+    CSimBoardModel board;
+    EXPECT_FALSE(board.Build(file, error));
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected " << prefix << "\n  got: " << error;
+    EXPECT_NE(error.find(reason, prefix.size()), std::string::npos) << "expected " << reason << "\n  got: " << error;
+    EXPECT_TRUE(board.QemuFlashes().empty());
 }
 
 struct SBoardCase {
@@ -123,19 +142,27 @@
     for (const auto& c : cases) {
         CBoardFile board;
         std::string error;
-        ASSERT_TRUE(CBoardFile::Parse(std::string("qemu-flash ") + c.statement, board, error)) << error;
+        const std::string statement = std::string("qemu-flash ") + c.statement + "\n";
+        ASSERT_TRUE(CBoardFile::Parse(statement, board, error)) << error;
         const auto flash = CSimQemuFlash::Check(board.qemuFlashes.at(0), error);
         if (!*c.error)
             EXPECT_NE(flash, nullptr) << c.statement << ": " << error;
         else {
             EXPECT_EQ(flash, nullptr) << c.statement;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.statement << "\n  got: " << error;
+            // A board with the statement gives the same reason and the line
+            // of the file it stands on, empty lines counted.
+            const std::string ram = "ram 0x40000000 64K\n";
+            ExpectRefusedAtLine(statement + ram, 1, c.error);
+            ExpectRefusedAtLine(ram + statement, 2, c.error);
+            ExpectRefusedAtLine("\n" + ram + "\n" + statement, 4, c.error);
         }
     }
 }
 
-// A board refused for what QEMU cannot do names its line, and one that
-// overlaps another region is refused before QEMU is started.
+// A qemu-flash that overlaps another region is refused with its line too,
+// before QEMU is started. (The table above asks the same of the boards
+// refused for what QEMU cannot do.)
 TEST(QemuFlashStatement, BoardNamesTheLine)
 {
     CBoardFile file;
